The daily-reward calendar goes wrong when midnight falls while a claim or a redraw is running. The claim handlers can be told one day while the preference store records another. A claim made just before midnight can also be stored under the next date, so the player gets no claim on that next day. A redraw can show tomorrow's reward as already taken. Each claim and each redraw should be settled on a single date, and the day announced should be the day stored. Claim rules, preference keys and the results on an ordinary day stay as they are.

The root of the problem is that `CanClaim` and `TodaysDay` each ask `DayClock::Today()` for themselves, and `TodaysDay` does so through `CanClaim`. Any operation that calls both, or calls one of them twice, therefore reads the clock several times and assumes the answers agree. They agree except when the local date changes between two readings. The window is short, but a daily reward is something players may well open around midnight, and the wrong result is written to the preference store, where it lasts.

`Claim` shows it most clearly. It takes `day` from `TodaysDay()` first, and then `MarkClaimed` checks `CanClaim()` again, computes its own `day` and finally reads `DayClock::Today()` once more for the stored date. When a claim date is already stored, that makes four clock readings before the `Refresh` call. `DoubleClaim` follows the same pattern, so it has the same fault.

Suppose the store holds day 3 claimed on date 100, and the clock gives 100 for the first reading and 101 afterwards. Today `Claim` gets 3 from `TodaysDay()`, because date 100 is already claimed. `MarkClaimed` then sees 101, finds the claim open, and stores day 4 with date 101. The event carries 3 while the store says 4. The game's reward screen looks up the coins with `RewardOf` for the day it is given, so the player is probably paid for the wrong day. With one reading, the press is judged on date 100 and does nothing. The next press is judged on 101, stores day 4 and announces 4.

The second case is a valid claim that is stored under the wrong date. The store holds day 3 on date 99, and the clock gives 100 until the last reading in `MarkClaimed`, which gives 101. Day 4 is correctly chosen, but the stored date becomes 101. For the rest of date 101 the comparison is 101 > 101, which is false, so the player cannot claim again until 102. With a single reading the stored date is 100, and on date 101 the calendar offers day 5 as it should.

`Refresh` has a milder form of the same fault. It takes `open` from one reading and `today` from another. With day 3 stored on date 100 and midnight between the two calls, `open` is false while `today` is 4. By the rule in the loop's comment, day 4 then counts as taken although nobody has claimed it. That picture stays until something calls `Refresh` again.

I want one function that reads the clock once and works out everything from that reading: the date, the calendar day and whether the reward waits. A small `ClaimState` struct in the anonymous namespace holds the three values, and `ReadClaimState` fills it. `CanClaim` and `TodaysDay` become one-line views of it, so the rules exist in one place and their answers for a given date and store do not change. The comment about a clock that was set back moves along with the comparison it explains.

The smaller alternative is to have `Claim` check `CanClaim()` again, or to compare the dates before and after. That only narrows the window and adds more readings. Passing a date into the existing members would need different declarations in the header, and callers have no use for such a parameter. A helper private to this source file leaves the class interface alone.

`MarkClaimed` returns only a bool, so `Claim` and `DoubleClaim` still need to learn which day was taken. Computing it beforehand is exactly what goes wrong now. Instead they read `kDayKey` from the store after `MarkClaimed` succeeds, which is the value it has just written. The event and the store then cannot disagree. `MarkClaimed` still ends with `Refresh()`, which takes its own reading. If midnight passes between the two, the tiles simply show the new date's state, and that state is consistent in itself.

The edge cases in the stored values have to survive the move. With no date key the claim is open, and a missing day reads as 0, which gives day 1. A stored day outside 1 to 7 is still treated as 0. A stored day 7 on an earlier date wraps to 1. If the date is already claimed but the stored day is unusable, the answer is still day 1 with the claim closed. One small difference is that the clock is now read even when no date is stored, whereas `CanClaim` returns early today. An installed clock should not mind that.

A test can pin this down with `ScopedDayClock` and a function that returns one date on its first call and the next date afterwards. For the first example it should expect no event and an unchanged store, then day 4 in both places on the second press. For the second example it should expect date 100 in the store and day 5 offered on 101. Code elsewhere that calls `CanClaim` and then another member still makes two readings. That is probably harmless, because an open claim stays open when the date moves forward.

@@ -12,6 +12,26 @@
 DayClock::Fn& ClockSlot() {
   static DayClock::Fn clock;
   return clock;
+}
+
+// The stored claims judged against one reading of the clock. Work that needs more than one of
+// these values takes them from the same state, so they agree even when midnight passes meanwhile.
+struct ClaimState {
+  int date;   // the local date the claims were judged on
+  int day;    // the day (1..7) a claim on that date gives, or the day already claimed on it
+  bool open;  // that day's reward still waits
+};
+
+// A date earlier than the last claim (the clock was set back) waits until the clock passes the
+// claim again, so turning the clock back and forth gives no extra claims.
+ClaimState ReadClaimState() {
+  const int date = DayClock::Today();
+  const bool open = !PlayerPrefs::HasKey(DailyRewardCalendar::kDateKey) ||
+                    date > PlayerPrefs::GetInt(DailyRewardCalendar::kDateKey);
+  int last = PlayerPrefs::GetInt(DailyRewardCalendar::kDayKey);
+  if (last < 1 || last > DailyRewardCalendar::kDays) last = 0;  // never claimed, or a value no calendar wrote
+  const int day = !open && last >= 1 ? last : last % DailyRewardCalendar::kDays + 1;
+  return {date, day, open};
 }
 }  // namespace
 
@@ -28,19 +48,9 @@
 
 DayClock::Fn DayClock::Install(Fn clock) { return std::exchange(ClockSlot(), std::move(clock)); }
 
-// A date earlier than the last claim (the clock was set back) waits until the clock passes the
-// claim again, so turning the clock back and forth gives no extra claims.
-bool DailyRewardCalendar::CanClaim() const {
-  if (!PlayerPrefs::HasKey(kDateKey)) return true;
-  return DayClock::Today() > PlayerPrefs::GetInt(kDateKey);
-}
+bool DailyRewardCalendar::CanClaim() const { return ReadClaimState().open; }
 
-int DailyRewardCalendar::TodaysDay() const {
-  int last = PlayerPrefs::GetInt(kDayKey);
-  if (last < 1 || last > kDays) last = 0;  // never claimed, or a value no calendar wrote
-  if (!CanClaim() && last >= 1) return last;
-  return last % kDays + 1;
-}
+int DailyRewardCalendar::TodaysDay() const { return ReadClaimState().day; }
 
 int DailyRewardCalendar::RewardOf(int day) const {
   return day >= 1 && day <= int(rewards.size()) ? rewards[std::size_t(day - 1)] : 0;
@@ -52,27 +62,27 @@
 }
 
 bool DailyRewardCalendar::MarkClaimed() {
-  if (!CanClaim()) return false;
-  const int day = TodaysDay();
-  PlayerPrefs::SetInt(kDayKey, day);
-  PlayerPrefs::SetInt(kDateKey, DayClock::Today());
+  const ClaimState state = ReadClaimState();
+  if (!state.open) return false;
+  PlayerPrefs::SetInt(kDayKey, state.day);
+  PlayerPrefs::SetInt(kDateKey, state.date);
   Refresh();
   return true;
 }
 
 void DailyRewardCalendar::Claim() {
-  const int day = TodaysDay();
-  if (MarkClaimed()) onClaim.Invoke(day);
+  // The listeners hear the day MarkClaimed stored, not one worked out from another clock reading.
+  if (MarkClaimed()) onClaim.Invoke(PlayerPrefs::GetInt(kDayKey));
 }
 
 void DailyRewardCalendar::DoubleClaim() {
-  const int day = TodaysDay();
-  if (MarkClaimed()) onDoubleClaim.Invoke(day);
+  if (MarkClaimed()) onDoubleClaim.Invoke(PlayerPrefs::GetInt(kDayKey));  // as in Claim
 }
 
 void DailyRewardCalendar::Refresh() {
-  const bool open = CanClaim();
-  const int today = TodaysDay();
+  const ClaimState state = ReadClaimState();
+  const bool open = state.open;
+  const int today = state.day;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const int day = int(i) + 1;
     // Days before today's in this week are claimed; today's is claimed once taken.
